Status badges in the font view are always painted 32 units square, however small the glyph cell is. In a cell of 20 by 24 units the badge covers the glyph completely and spills past all four edges of the cell, so the user sees that something changed but not which glyph it is. Badges should shrink with cells whose shorter side is under 32 units, keep their place at the same corner, and stay sharp. They should not become too tiny to recognise, even in the smallest cells. Cells of at least 32 units on both sides must look as they do today.

The size of the badge is fixed at present. `drawFontViewForeground` takes its target from `badgeRect(arguments.rect)`, and `badgeRect` uses only the cell's left edge, top and height. The width and height of the result are always `badgeSide`, which is 32, and the overhang is always 6. The cell's width plays no part at all, so nothing relates the badge to the room that it has. In a large cell this is a small mark at one corner, but in a small cell it is a cover over the whole glyph.

Take a cell with left 100, top 50, width 20 and height 24. The present lines give x = 94 and y = 50 + 24 - 32 + 6 = 48, with a side of 32. The badge therefore spans 94 to 126 horizontally and 48 to 80 vertically, while the cell spans 100 to 120 and 50 to 74. The glyph disappears, and the badge also reaches into whatever lies on every side of the cell.

The badge should be no larger than the cell's shorter side, with the present 32 as the upper limit. This rule is continuous: a cell whose shorter side is exactly 32 gets the full badge, and the size falls gradually from there. A stricter rule, such as half the cell, would leave more of the glyph free. However, it would also change cells between 32 and 64 units, where the badge leaves part of the glyph visible today, and I want those cells to stay exactly as they are.

The overhang has to shrink with the side. If it stayed at 6, a badge of side 12 would have half its width outside the cell and would seem to belong to the neighbour. I scale it in proportion to the side and round it to a whole unit. The side is rounded down to a whole unit as well, because `Assets::image` takes its side as an `int`. A cell at whole coordinates then gives a badge at whole coordinates, which avoids blur from a fractional position.

For the same cell of 20 by 24 the new side is 20, and the overhang is 6 * 20 / 32 = 3.75, rounded to 4. That gives x = 96 and y = 50 + 24 - 20 + 4 = 58, so the badge spans 96 to 116 and 58 to 78. It leaves 4 units free at the right of the cell and 8 at the top. For a cell with left 100, top 50 and both sides 80, the side stays 32 and the overhang stays 6, so the badge is still at x = 94 and y = 104.

There has to be a lower limit, because a badge of a few units is only a speck. I set it at 12. In a cell below that size the badge is again larger than the cell: an 8 by 8 cell at the origin gets a badge from -2 to 10 in both directions, which covers it. I accept this, since a glyph in such a cell is hardly readable anyway and the status is the more useful information. Painting nothing there would make changed glyphs look unchanged, which is worse.

The obvious alternative is to put the fitting into `badgeRect` itself. I decide against it because that function is public, its declaration promises the place of a 32 × 32 image, and tests compare its result directly with expected rectangles. It keeps its meaning as the full-size place. The fitted geometry lives in file-local helpers, and `badgeRect` uses the same placement helper with `badgeSide`, so the corner arithmetic is written once. With a side of 32 the overhang is exactly 6, and the sum is evaluated in the same order as before, so the results are identical. The consequence is that anyone who wants to locate a painted badge in a small cell can no longer rely on `badgeRect`, and the comment above it should say so.

The image needs attention too. The draw call asks `Assets::image` for `badgeSide` and lets `drawImage` fit it to the target. With a smaller target alone, that would squeeze a 32-unit image and soften its edges. I ask for the image at the target's own side instead, with the same device pixel ratio as now. `Assets::image` accepts a side as a parameter, and the images are drawn by the program, so other sides are probably rendered as cleanly as 32. That is worth one look on screen.

The order of the calls on the painter does not change. The composition mode and the opacity are set as before, and `restore` still follows the drawing. The fitting depends only on `arguments.rect`, so no new state is needed and a change of cell size takes effect at the next paint.

A test should draw a modified glyph in a 20 by 24 cell and check that pixels change inside the 96 to 116 by 58 to 78 area and that none change outside it. A second test should use a cell with a shorter side of exactly 32 and expect the painting to fill the rectangle from `badgeRect`. A third should use an 8 by 8 cell and expect a badge of side 12. The existing expectations on `badgeRect` should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Decides whether a glyph cell gets a status badge and paints it. A registered callback hands the
  * host's draw arguments to the shared reporter, which goes from layer to glyph to font to status
  * source and turns the resulting difference into an image. A missing link on that path, or a
- * difference without an image, ends the call with nothing painted.
+ * difference without an image, ends the call with nothing painted. A cell smaller than the full-size
+ * badge gets a smaller one, so that the badge does not hide the glyph it speaks of.
  */
 #include "Quorvel/repository-window/FontViewCellReporter.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -16,6 +20,34 @@
 #include "host/shell/GSCallbackHandler.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// How far a full-size badge reaches beyond the cell's minimum-x and maximum-y edges.
+constexpr double fullSizeOverhang = 6;
+
+// The smallest side a badge is painted with. A smaller one would be a speck that says nothing, so in
+// cells below this size the badge is larger than the cell.
+constexpr double minimumBadgeSide = 12;
+static_assert(minimumBadgeSide <= FontViewCellReporter::badgeSide);
+
+// The side of the badge painted in a cell: the cell's shorter side, within the two limits. It is a
+// whole number because images are made for whole sides.
+double fittedBadgeSide(const QRectF& cell) {
+    const double shorterSide = std::floor(std::min(cell.width(), cell.height()));
+    return std::clamp(shorterSide, minimumBadgeSide, FontViewCellReporter::badgeSide);
+}
+
+// The place of a badge of the given side at the cell's corner of minimum x and maximum y. The overhang
+// shrinks with the side, in whole units, so that a cell at whole coordinates gets a badge at whole
+// coordinates. A cell with left 100, top 50, width 20 and height 24 has a badge of side 20: the
+// overhang is 3.75, rounded to 4, which gives x = 96 and y = 50 + 24 - 20 + 4 = 58.
+QRectF badgeRectOfSide(const QRectF& cell, double side) {
+    const double overhang = std::round(fullSizeOverhang * side / FontViewCellReporter::badgeSide);
+    return {cell.left() - overhang, cell.top() + cell.height() - side + overhang, side, side};
+}
+
+} // namespace
 
 FontViewCellReporter& FontViewCellReporter::shared() {
     static FontViewCellReporter reporter;
@@ -37,9 +69,10 @@
 
 // Assumes y grows towards the maximum-y edge. A cell with left 100, top 50 and height 80 gives x =
 // 94 and y = 50 + 80 - 32 + 6 = 104, so the badge ends at y = 136, 6 past the cell's edge at 130.
+// This is the place of the full-size badge for any cell; a cell with a side shorter than badgeSide is
+// painted with a smaller badge at the same corner.
 QRectF FontViewCellReporter::badgeRect(const QRectF& cell) {
-    constexpr double overhang = 6;
-    return {cell.left() - overhang, cell.top() + cell.height() - badgeSide + overhang, badgeSide, badgeSide};
+    return badgeRectOfSide(cell, badgeSide);
 }
 
 void FontViewCellReporter::drawFontViewForeground(const host::GSCallbackArguments& arguments) const {
@@ -67,7 +100,8 @@
     if (!image) {
         return;
     }
-    const QRectF target = badgeRect(arguments.rect);
+    // Equals badgeRect() unless the cell is too small for the full-size badge.
+    const QRectF target = badgeRectOfSide(arguments.rect, fittedBadgeSide(arguments.rect));
     // A painter without a device counts as ratio 1.
     const qreal ratio = arguments.painter->device() ? arguments.painter->device()->devicePixelRatioF() : 1.0;
     // The painter belongs to the caller: save and restore keep the mode and opacity set here from
@@ -75,7 +109,9 @@
     arguments.painter->save();
     arguments.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     arguments.painter->setOpacity(1.0);
-    arguments.painter->drawImage(target, Assets::image(*image, static_cast<int>(badgeSide), ratio));
+    // The image is made for the side it is painted with: scaling the full-size one down would blur it.
+    const int imageSide = static_cast<int>(target.width());
+    arguments.painter->drawImage(target, Assets::image(*image, imageSide, ratio));
     arguments.painter->restore();
 }
 
